The tests for the 2D vector field leave several documented behaviours unchecked. A sized grid is refused only for a different m, never for a different n or for the same number of points in another shape. No test reads back a field with different x and y steps, so swapped steps would go unnoticed. Nor does one read components whose stored sizes disagree, or save a field over a sized grid of the same name. Please cover these cases, and check the bounding box of accepted and refused fields, so that a regression in size checks, placement or storage shows up here.

The size test is a table of components, a grid, the expected grid fields and the expected reports. Its only refused grid that disagrees with good components is 5 x 3 against components of 4 x 3. That grid differs in m alone and holds 15 points instead of 12. A check that compares only m, or only the number of points, would still pass that row. The rows with mismatched components do not help, because they use a default grid, which has no size to compare.

The storage round trip has a similar blind spot. It writes a field on QXMesh2DGrid(kAt, 0.5), so both steps are 0.5, and it judges the placement only by the corners of the box. The box for the 4 x 3 components runs from (1, 2) to (2.5, 3). If the writer or the reader exchanged dx and dy, the result would be exactly the same. The table does use steps 0.5 and 2, but it never goes through a file or asks for a bounding box.

Two more rows close the grid gap. A 4 x 2 grid agrees in m and differs in n, while a 3 x 4 grid has the right 12 points in the wrong shape. I also add a component pair of 4 x 3 and 4 x 2, which differ in n only, and a grid given as 0 x 0 with steps 0.5 and 2. That last grid has no size of its own, so the field must accept it and keep its placement, just as it does for the matching 4 x 3 grid.

The loop can check more without extra columns in the table. Every accepted row has the same placement, so its box must be (1, 2) to (2.5, 6), because 1 + 3 * 0.5 is 2.5 and 2 + 2 * 2 is 6. A refused field must have no box. I also compare the length of Y with that of X, since at present only X is measured and a refusal that left Y behind would pass. All these coordinates are exact in double, so plain equality is safe.

The boxes need a small helper, BoxFields, in the same spirit as GridFields. It returns the four corner values, or an empty vector when isSet is false, because the other fields of an empty region mean nothing. Comparing raw corners would be weaker: an empty region holds zeros, and a box that is wrongly set at the origin would look the same. The round trip uses this helper too, and it gains a direct check that the grid read back is 0 x 0 at (1, 2) with steps 0.5 and 0.5 and no mask.

For the stored placement I prefer a separate test to changing the round trip's grid, because the constructor that takes a single step deserves to stay covered. The new test writes a field with steps 0.5 and 2 and reads it back. The correct box ends at (2.5, 6), whereas exchanged steps would end it at (7, 3), since 1 + 3 * 2 is 7 and 2 + 2 * 0.5 is 3. The grid fields are checked as well, so a wrong step is visible even if the box calculation has the same fault.

That test first saves a plain 5 x 3 grid under the same name W. I know that a sized grid keeps its size in a companion entry, and that writing a grid without size empties that entry. If a stale 5 x 3 survived, the reader would probably hand it to the constructor and the 4 x 3 components would be refused. Expecting an empty report list together with the right placement pins this down without depending on where the emptied entry lies in the file.

The other storage test covers a file whose components disagree. It writes a valid field and then saves a 3 x 4 array as W_Y, while W_X stays 4 x 3. The reader goes through the constructor, so it must give the same refusal as the table, once. I read into the field that was just written, not into a fresh one, so that leftover components or the old origin would show. Afterwards X and Y must be empty and the grid must be the default one.

Both the table and this storage test now need the refusal text and the default grid's fields. I move them to file scope as kRefused and kEmptyGrid so that the two tests cannot drift apart. The comment above the table has to mention the grid without size and the wider set of refusals. The typed tests run for each storage type, and they reopen the file after the writing handle has gone out of scope, as the existing round trip does. Nothing outside the tests has to change.

@@ -18,9 +18,18 @@
           g.dx(),        g.dy(),        double(g.MaskDefined())};
 }
 
+// xmin, ymin, xmax and ymax of the field's box, or nothing when the box is not set.
+Numbers BoxFields(const QXVectorField2D& field) {
+  const QXRegion2D box = BoundingBox(field);
+  return box.isSet ? Numbers{box.xmin, box.ymin, box.xmax, box.ymax} : Numbers();
+}
+
 const QXPoint2D kAt(1, 2);
 // 4 x 3, twelve components per array.
 const QXMutableDoubleArray kX = Counting<double>(4, 3);
+// The grid fields and the report of a refused field.
+const Numbers kEmptyGrid = {0, 0, 0, 0, 1, 1, 0};
+const std::string kRefused = "QXVectorField2D(X,Y,Grid): Incompatible sizes.";
 
 using QXVectorField2DTest = QXReportingTest;
 
@@ -28,23 +37,28 @@
 // clang-format off
 TEST_F(QXVectorField2DTest, ComponentsMustAgreeWithEachOtherAndWithASizedGrid) {
   const Numbers placed = {0, 0, 1, 2, 0.5, 2, 0};
-  const Numbers empty = {0, 0, 0, 0, 1, 1, 0};
-  const std::string refused = "QXVectorField2D(X,Y,Grid): Incompatible sizes.";
   // An accepted field keeps the grid's origin (1, 2) and steps 0.5 and 2, but reports m and n as
-  // 0, and any mask is dropped. A 5 x 3 grid, mismatched components or three dimensional ones
-  // leave a default grid.
+  // 0, and any mask is dropped. A grid without size fits any components. A grid of another m, n
+  // or shape, mismatched components or three dimensional ones leave a default grid.
   const struct { QXDoubleArray X; QXDoubleArray Y; QXMesh2DGrid grid; Numbers fields; Lines reports; } cases[] = {
       {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 4, 3), placed, {}},
+      {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 0, 0), placed, {}},
       {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, MaskOfRuns(4, 3, 1, {0, 11})), placed, {}},
-      {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 5, 3), empty, {refused}},
-      {kX, Counting<double>(3, 4), QXMesh2DGrid(), empty, {refused}},
-      {Counting<double>(2, 2, 2), Counting<double>(2, 2, 2), QXMesh2DGrid(), empty, {refused}},
+      {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 5, 3), kEmptyGrid, {kRefused}},
+      {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 4, 2), kEmptyGrid, {kRefused}},
+      {kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 3, 4), kEmptyGrid, {kRefused}},
+      {kX, Counting<double>(3, 4), QXMesh2DGrid(), kEmptyGrid, {kRefused}},
+      {kX, Counting<double>(4, 2), QXMesh2DGrid(), kEmptyGrid, {kRefused}},
+      {Counting<double>(2, 2, 2), Counting<double>(2, 2, 2), QXMesh2DGrid(), kEmptyGrid, {kRefused}},
   };
   for (const auto& c : cases) {
     const QXVectorField2D field(c.X, c.Y, c.grid);
     EXPECT_EQ(GridFields(field), c.fields);
     // 4 x 3 gives 12 components when accepted, and 0 when refused.
     EXPECT_EQ(field.X().Length(), c.reports.empty() ? 12 : 0);
+    EXPECT_EQ(field.Y().Length(), field.X().Length());
+    // The last point is at (1 + 3 * 0.5, 2 + 2 * 2); a refused field has no box.
+    EXPECT_EQ(BoxFields(field), c.reports.empty() ? Numbers({1, 2, 2.5, 6}) : Numbers());
     EXPECT_EQ(Reports(), c.reports);
   }
 }
@@ -53,6 +67,35 @@
 template <class Storage>
 using QXVectorField2DStorageTest = QXFileStorageTest<Storage>;
 TYPED_TEST_SUITE(QXVectorField2DStorageTest, QXFileStorages);
+
+// The 5 x 3 of the earlier grid must not be held against the 4 x 3 components.
+TYPED_TEST(QXVectorField2DStorageTest, AFieldWithTwoStepsReplacesASizedGrid) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "W", QXMesh2DGrid(5, 3));
+    WriteToFile(storage, "W", QXVectorField2D(kX, kX, QXMesh2DGrid(kAt, 0.5, 2, 4, 3)));
+  }
+  QXVectorField2D read;
+  ReadFromFile(this->Reopen(), "W", read);
+  EXPECT_EQ(this->Reports(), Lines());
+  EXPECT_EQ(GridFields(read), (Numbers{0, 0, 1, 2, 0.5, 2, 0}));
+  EXPECT_EQ(BoxFields(read), (Numbers{1, 2, 2.5, 6}));
+}
+
+// A refused read also empties the field that it reads into.
+TYPED_TEST(QXVectorField2DStorageTest, StoredComponentsThatDisagreeGiveTheEmptyField) {
+  QXVectorField2D field(kX, kX, QXMesh2DGrid(kAt, 0.5));
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "W", field);
+    storage.Save(Counting<double>(3, 4), "W_Y");
+  }
+  ReadFromFile(this->Reopen(), "W", field);
+  EXPECT_EQ(this->Reports(), Lines{kRefused});
+  EXPECT_TRUE(field.X().IsEmpty());
+  EXPECT_TRUE(field.Y().IsEmpty());
+  EXPECT_EQ(GridFields(field), kEmptyGrid);
+}
 
 // The "_Z" of a field in space saved before under the name is cleared.
 TYPED_TEST(QXVectorField2DStorageTest, AFieldReadsBackWithItsPlacementOverItsSize) {
@@ -71,10 +114,10 @@
   ReadFromFile(storage, "W", read);
   EXPECT_EQ(Elements(read.X()), Elements(kX));
   EXPECT_EQ(Elements(read.Y()), Elements(Y));
-  const QXRegion2D box = BoundingBox(read);
+  EXPECT_EQ(GridFields(read), (Numbers{0, 0, 1, 2, 0.5, 0.5, 0}));
   // A single step of 0.5 on a 4 x 3 field from (1, 2) gives x up to 1 + 3 * 0.5 = 2.5 and y up to
   // 2 + 2 * 0.5 = 3.
-  EXPECT_EQ((Numbers{box.xmin, box.ymin, box.xmax, box.ymax}), (Numbers{1, 2, 2.5, 3}));
+  EXPECT_EQ(BoxFields(read), (Numbers{1, 2, 2.5, 3}));
 }
 
 }  // namespace
